TriangularSolveBack is hard to read and risky to change. One loop body holds the back substitution, two rules that pick a free unknown for a homogeneous system, and a unit vector fallback, nested up to six levels deep. They are tied together by shared flags and a table of marks. The treatment of a near-zero diagonal is also written out twice, here and in TriangularSolveForward. Please restructure this so that each rule can be read on its own, the marks have one clear owner, and the diagonal treatment exists once. Solutions, their order and their count must stay exactly as they are.

TriangularSolveBack does two jobs at once. The first is ordinary back substitution, which takes only a few lines. The second is the search for differing solutions when b is about zero, and it takes most of the body. That search consists of the pair rule, the two-variable rule and the fallback to a unit vector. The substitution sits between the second rule and the fallback, so a reader has to work through the whole loop to find it.

The pieces are joined by local state. The flag assigned is set in two places deep inside the rules, found is a second flag for the fallback, and F1 and F2 use -1 to mean that no column was found. The marks matrix is written by all three rules and read by all three, and it must survive from one solution to the next. Only its position outside the loop and a comment express that requirement. Someone who moved the declaration into the loop would get the same solution K times in many cases.

The caller that matters most is the eigenvector code, which passes a reduced matrix, a zero column and the size of a group as K. It relies on the solutions differing where the rules can make them differ, so this is a restructuring with no intended numerical effect. I therefore treat each comparison and the order of the choices as fixed.

I put the search into a small class in the anonymous namespace, NullVectorSearch. It holds a reference to U, the row count, the bounded column count and the marks. Free functions would also work, but each would need U, the column bound, marks and x as parameters, and the marks would still belong to nobody. With a class, the lifetime of the object is the lifetime of the marks, and one object created before the loop over the solutions says what the old comment had to say.

The two rules are tried through one member, FixUnknown, which returns whether an unknown was fixed. Both rules need a row below row i, so the test i + 1 < n_ now stands once in front of them. The pair rule comes first, and the two-variable rule runs only if the pair rule returns false. That is the present order, because the second block is guarded by !assigned. The solver then needs only one line to set assigned.

Both rules look for the next column right of the diagonal whose entry in row i is larger than 1e-6 in magnitude and which has no mark for that row. I make that scan a member, NextUnmarked, which returns a value of at least nc_ when there is no such column. The two-variable rule becomes two consecutive calls. If the first finds nothing, the second starts beyond the bound and also finds nothing, so checking F2 alone is enough and the -1 values disappear.

The pair rule has one condition more than that scan: the unknown in column F must itself still be below 1e-6 in magnitude. So it cannot simply take the first unmarked column. It has to continue with the next one when the value of x there is already set, as the present loop does. I keep that as a loop over NextUnmarked with the test on x inside.

U = (1 2; 0 0) with b zero and K = 2 exercises the pair rule. At present row 1 leaves x(1) at zero. Row 0 then meets the pair rule, because U(0, 0) is 1 and U(1, 1) is 0, so x(1) becomes 1 and column 1 is marked. The substitution gives x(0) = 2 / -1 = -2. On the second pass that column is marked, neither rule applies, and the fallback skips row 0 because of its mark. It then rejects e_1, because U maps it to (2, 0). The result is (-2, 1) followed by a zero column, and the new lines go through the same steps to the same two columns.

For the other rule I take a 3 x 3 U whose first row is (0 2 4) and whose other rows are zero. The pair rule fails in row 0 because the diagonal entry is 0. The two-variable rule finds columns 1 and 2, sets x(2) = 1 and x(1) = -4 / 2 = -2, and marks only column 2. The two terms cancel in the substitution, so x(0) is zero and the solution is (0, -2, 1). In the new form NextUnmarked returns 1 and then 2, and the same assignments follow.

A few thresholds look redundant but are not. The two-variable rule demands that the sum of squares of the whole row is at least 1e-10, while a single entry counts from just above 1e-6. A row with two entries of 2e-6 passes the entry test, but its sum is 8e-12, so it is rejected today. I keep both tests, and the row sum still covers every column of U, not only those below nc_. I also write the rejections as negated forms of the present conditions, so that a NaN leads to the same branch as before.

The fallback needs care as well. It runs when x.isNull() is true, which means a sum of squares below 1e-10 and not exact zeros. Since b counts as zero up to 1e-6 per entry, x can arrive with tiny entries. The present code clears x after a success before setting the single 1, and also after each failed candidate, and I let one call of Zero, made right after the test of U * x, serve both cases. Returning directly from the member after a success replaces found. If every row already has a mark, x is left as it came, as now.

The near-zero diagonal is the other repetition. Both solvers accumulate s as the known terms minus b, divide by the negated diagonal if its magnitude exceeds 1e-12, and otherwise store s unchanged. I move this into SolveDiagonal. The else branch deserves a comment, because s carries the sign of -b. With L = (0 0; 1 2) and b = (3, 7), the forward solver gives x(0) = -3 and then x(1) = (-7 - 3) / -2 = 5. Changing that sign might look like a fix, but it would change results, so it stays.

I considered sharing the accumulation of s between the two solvers too. The forward loop runs over the columns left of the diagonal and the backward loop over those right of it, so a common function would need a range and would save two lines in each place. That hides more than it explains. The same goes for giving the thresholds names, since 1e-6 is compared with both > and < here and a shared predicate could shift the boundary case.

A test should pin complete solution lists, not just check that U * x is small. Useful cases are the two matrices above with K = 2, and a zero 2 x 2 U with K = 3, which should give e_0, e_1 and then a zero column. A b that is not about zero should give K equal columns, since the search is then never consulted. The singular L above covers the shared diagonal treatment from the forward side. All of these hold under the present lines, so they can be written first and must keep passing.

@@ -6,6 +6,13 @@
 #include "geometry/matrix.h"
 
 namespace {
+
+// The unknown of a row that reads s + d * x = 0, where s holds the known terms minus b. A diagonal d
+// of at most 1e-12 is not divided by: s itself is the result, with its sign unchanged.
+double SolveDiagonal(double s, double d) {
+  if (std::fabs(d) > 1e-12) return s / (-d);
+  return s;
+}
 
 // Row-echelon reduction with partial pivoting; counts the exchanges of two different rows.
 matrix Eliminate(matrix const& A, bool normalise, int* exchanges) {
@@ -43,6 +50,89 @@
   return R;
 }
 
+// Chooses the unknowns that make the solutions of U * x = 0 differ. The marks last as long as the
+// object, so that a later solution does not pick the same column for the same row.
+class NullVectorSearch {
+ public:
+  // Columns beyond the row count have no unknown of their own: the scans stay below n_.
+  explicit NullVectorSearch(matrix const& U)
+      : U_(U),
+        n_(U.get_rows()),
+        nc_(U.get_columns() < n_ ? U.get_columns() : n_),
+        marks_(n_, n_) {}
+
+  // Fixes an unknown right of the diagonal of row i; returns false when neither rule applies.
+  bool FixUnknown(unsigned int i, matrix& x) {
+    return i + 1 < n_ && (PairRule(i, x) || TwoVariableRule(i, x));
+  }
+
+  // Fallback: a unit vector e_r that U maps to zero. Without one, x stays about zero.
+  void UnitVector(matrix& x) {
+    // U * e_r is column r of U, so that column must be null. A zero 2 x 2 U yields e_0, then e_1
+    // on the next pass.
+    for (unsigned int r = 0; r < n_; ++r) {
+      if (HasMark(r)) continue;
+      x(r, 0) = 1.0;
+      const bool found = (U_ * x).isNull();
+      // Also clears the tiny entries that a b of about zero can leave in x.
+      x.Zero();
+      if (found) {
+        marks_(r, r) = 1.0;
+        x(r, 0) = 1.0;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Row i has a pivot and the next diagonal entry is about zero: one unknown further right is set
+  // to 1.
+  bool PairRule(unsigned int i, matrix& x) {
+    if (!(std::fabs(U_(i, i)) > 1e-6 && std::fabs(U_(i + 1, i + 1)) < 1e-6)) return false;
+    for (unsigned int F = NextUnmarked(i, i + 1); F < nc_; F = NextUnmarked(i, F + 1)) {
+      if (std::fabs(x(F, 0)) < 1e-6) {
+        // Row F has had its turn, so substitution will not overwrite this 1. For U = (1 2; 0 0),
+        // x(1) = 1 gives x(0) = 2 / -1 = -2.
+        x(F, 0) = 1.0;
+        marks_(i, F) = 1.0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Two unknowns whose terms cancel in row i: (0 2 4) gives x = (0, -2, 1). Only F2 is marked, so
+  // F1 stays available to later passes.
+  bool TwoVariableRule(unsigned int i, matrix& x) {
+    double row = 0.0;
+    for (unsigned int k = 0; k < U_.get_columns(); ++k) row += U_(i, k) * U_(i, k);
+    if (!(row >= 1e-10)) return false;
+    const unsigned int F1 = NextUnmarked(i, i + 1);
+    const unsigned int F2 = NextUnmarked(i, F1 + 1);
+    if (F2 >= nc_) return false;  // also when there is no F1
+    x(F2, 0) = 1.0;
+    x(F1, 0) = -U_(i, F2) / U_(i, F1);
+    marks_(i, F2) = 1.0;
+    return true;
+  }
+
+  // The first column from F on with a nonzero entry and no mark in row i; at least nc_ if none.
+  unsigned int NextUnmarked(unsigned int i, unsigned int F) const {
+    while (F < nc_ && !(std::fabs(U_(i, F)) > 1e-6 && marks_(i, F) == 0.0)) ++F;
+    return F;
+  }
+
+  bool HasMark(unsigned int r) const {
+    for (unsigned int j = r; j < n_; ++j)
+      if (marks_(r, j) > 0.0) return true;
+    return false;
+  }
+
+  matrix const& U_;
+  const unsigned int n_, nc_;
+  matrix marks_;
+};
+
 }  // namespace
 
 matrix matrix::GaussianElimination(bool normalise) const { return Eliminate(*this, normalise, nullptr); }
@@ -83,15 +173,14 @@
 }
 
 // Only a b of about zero can give differing solutions; otherwise substitution alone runs and the K
-// columns are equal. A pass that finds no further null vector still adds a zero column.
+// columns are equal. The differing choices come from NullVectorSearch. A pass that finds no further
+// null vector still adds a zero column.
 std::vector<matrix> matrix::TriangularSolveBack(matrix const& U, matrix const& b, unsigned int K) {
   std::vector<matrix> result;
   const unsigned int n = U.get_rows();
   if (b.get_rows() == 0 || n == 0 || n != b.get_rows()) return result;
-  // Columns beyond the row count have no unknown of their own: the scans stay below n.
-  const unsigned int nc = U.get_columns() < n ? U.get_columns() : n;
-  // Kept across passes, so that a later solution does not pick the same column for the same row.
-  matrix marks(n, n);
+  // One object for all passes, because its marks must last from one solution to the next.
+  NullVectorSearch search(U);
   bool homogeneous = true;
   for (unsigned int i = 0; i < n; ++i)
     if (std::fabs(b(i, 0)) > 1e-6) homogeneous = false;
@@ -101,76 +190,14 @@
     bool assigned = false;
     for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
       const unsigned int ui = static_cast<unsigned int>(i);
-      // Pair rule.
-      if (homogeneous && !assigned && ui + 1 < n) {
-        if (std::fabs(U(i, i)) > 1e-6 && std::fabs(U(i + 1, i + 1)) < 1e-6) {
-          for (unsigned int F = ui + 1; F < nc; ++F) {
-            if (std::fabs(U(i, F)) > 1e-6 && marks(i, F) == 0.0 && std::fabs(x(F, 0)) < 1e-6) {
-              // Row F has had its turn, so substitution will not overwrite this 1. For U = (1 2; 0
-              // 0), x(1) = 1 gives x(0) = 2 / -1 = -2.
-              x(F, 0) = 1.0;
-              marks(i, F) = 1.0;
-              assigned = true;
-              break;
-            }
-          }
-        }
-      }
-      // Two-variable rule.
-      if (homogeneous && !assigned && ui + 1 < n) {
-        double row = 0.0;
-        for (unsigned int k = 0; k < U.get_columns(); ++k) row += U(i, k) * U(i, k);
-        if (row >= 1e-10) {
-          int F1 = -1, F2 = -1;
-          for (unsigned int F = ui + 1; F < nc; ++F) {
-            if (std::fabs(U(i, F)) > 1e-6 && marks(i, F) == 0.0) {
-              if (F1 < 0) {
-                F1 = static_cast<int>(F);
-              } else {
-                F2 = static_cast<int>(F);
-                break;
-              }
-            }
-          }
-          // The two terms cancel in row i: (0 2 4) gives x = (0, -2, 1). Only F2 is marked, so F1
-          // stays available to later passes.
-          if (F1 >= 0 && F2 >= 0) {
-            x(F2, 0) = 1.0;
-            x(F1, 0) = -U(i, F2) / U(i, F1);
-            marks(i, F2) = 1.0;
-            assigned = true;
-          }
-        }
-      }
+      // Before the substitution, because row i must see the unknown that is fixed here.
+      if (homogeneous && !assigned) assigned = search.FixUnknown(ui, x);
       // Substitution.
       double s = -b(i, 0);
       for (unsigned int E = ui + 1; E < n; ++E) s = s + x(E, 0) * U(i, E);
-      if (std::fabs(U(i, i)) > 1e-12)
-        x(i, 0) = s / (-U(i, i));
-      else
-        x(i, 0) = s;
-    }
-    // Fallback: a unit vector e_r that U maps to zero.
-    if (homogeneous && !assigned && x.isNull()) {
-      bool found = false;
-      // U * e_r is column r of U, so that column must be null. A zero 2 x 2 U yields e_0, then e_1
-      // on the next pass.
-      for (unsigned int r = 0; r < n && !found; ++r) {
-        bool taken = false;
-        for (unsigned int j = r; j < n; ++j)
-          if (marks(r, j) > 0.0) taken = true;
-        if (taken) continue;
-        x(r, 0) = 1.0;
-        if ((U * x).isNull()) {
-          marks(r, r) = 1.0;
-          x.Zero();
-          x(r, 0) = 1.0;
-          found = true;
-        } else {
-          x.Zero();
-        }
-      }
-    }
+      x(i, 0) = SolveDiagonal(s, U(i, i));
+    }
+    if (homogeneous && !assigned && x.isNull()) search.UnitVector(x);
     result.push_back(x);
   }
   return result;
@@ -183,10 +210,7 @@
   for (unsigned int i = 0; i < n; ++i) {
     double s = -b(i, 0);
     for (unsigned int k = 0; k < i; ++k) s = s + x(k, 0) * L(i, k);
-    if (std::fabs(L(i, i)) > 1e-12)
-      x(i, 0) = s / (-L(i, i));
-    else
-      x(i, 0) = s;
+    x(i, 0) = SolveDiagonal(s, L(i, i));
   }
   return std::vector<matrix>(1, x);
 }
